The rules for the I2C camera switches in modes 7, 10, 11, 13, 17 and 20 are scattered. Which cameras exist, how many outputs take requests, and which probe bit belongs to a chip are spelled out separately in the worker step, the completion routine and the refresh, so they can drift apart. Please gather them so each is stated once. The words sent for valid cameras must stay the same.

Also, a waiting request for a camera the switch does not have uses up the worker's turn. Another output with a valid request should be switched in that same step instead.

The I2C half of SwitcherStep is one long lambda that mixes two jobs. It decides which output gets the bus, and it also knows, for three kinds of switch, which cameras are valid, which words to send and which bookkeeping to update. The camera limits 23, 31 and 127 sit in three separate branches, and the number of outputs is computed just above them as 2 for the relay modes and 4 otherwise.

The same knowledge shows up again in other places. The completion routine scans outputPending with a fixed bound of 4, whatever the mode. NextI2cWord has its own v < 32 test for the switch modes and its own division by 6. The missing-acknowledge code in onI2cDone lists the four chip addresses a second time, and the comment above kChipAddress has to warn that the table and that switch must change together.

There is also a behavioural weakness in the request loop. When it finds a pending output it clears the flag, tests the camera and, if the camera is out of range, leaves the loop with break. No sequence has been started at that point, so the step has produced nothing for any output. A valid request on a higher output stays pending, although the bus is free and the worker is already holding the lock.

Take mode 7 with i2cCount at 0, output 1 pending with request -1 and output 2 pending with request 9, and no scan step due. Under the present lines, the loop clears output 1, sees v < 0 and breaks. outputPending[2] is still 1 and i2cCount is still 0. Since no word goes out, no completion follows from this step to ask for another round, so output 2 waits until something else wakes the worker.

With the new loop, output 1 is cleared in the same way, but the loop goes on to output 2. Camera 9 is input 3 of chip 1, so word 2 becomes 0x964079C7. If connectedChip[2] is 0, word 1 becomes 0x90401BC7. Word 2 goes out first, so the new chip is connected before the old one is released, exactly as it happens today for a valid request that is reached first.

The root of the scatter is that a mode number is the only thing the code has to ask about. I therefore want a SwitchFamily derived from the mode in one switch statement, and a small SwitchLimits record per family with the number of outputs and the highest camera. The predicates crosspointMode, switchMode, relayMode and i2cMode stay, but they ask switchFamily, so the existing conditions that use them keep their meaning.

Building the words moves into a free function, fillOutputWords, which takes the CaptureState, the family, the output and the camera. It returns the number of words, and 0 means the switch has no such camera. The range test comes before any write, so a refused request leaves i2cWords, refreshChip and connectedChip alone, as the present branches also do. The loop then has one simple rule: a count of 0 means continue, anything else means start the switch and break.

I considered keeping the three branches and just turning their inner break statements into continue. That would fix the lost turn, but it would leave the limits and addresses duplicated. The opposite extreme, a class per switch family with virtual functions, is too heavy for three families whose differences fit into one switch. Free functions in the anonymous namespace also leave the device class and its header untouched.

One break has to stay. Once startOutputSwitch has been called, the loop must end, even if startOutputSwitch decides to send nothing, which its name does not reveal but which I believe happens when the keep-alive has expired. If the loop continued in that case, it would clear the flags of further outputs without sending anything for them. So only a camera that does not exist passes the turn on.

The mode is currently copied under one lock and used under a second one. A set-up that falls between the two could let the step build words for a switch that is no longer configured. The new lambda derives the family from s.Mode inside the same lock that guards the words. The early return on i2cMode is then replaced by a test for SwitchFamily::None inside the lambda, and modes without a switch on this bus still write nothing to IFORM.

For a missing acknowledge, missingChipFlag searches kChipAddress and returns 1 shifted by the chip's index. The table order is 0x90, 0x96, 0x92, 0x94, which gives 1, 2, 4 and 8, the same bits as the present cases. For example, an unacknowledged 0x92401BC7 in mode 10 sets bit 4 before and after. Mode 2, the relay modes and the switch modes still set bit 1, and an unknown address in a crosspoint mode still sets nothing.

The completion routine should use the same output count as the worker. Today, a pending flag on output 2 or 3 in a relay mode queues the deferred procedure after every finished sequence, although the worker's loop stops at output 1 there. With the shared limit, that pointless wake-up goes away. For the crosspoint and switch modes the bound is still 4, so waiting requests get their next round as before.

Two smaller duplicates belong to the same cleanup. SelectInput posts a request in one way for modes 9, 12 and 19 and in another for the on-board modes, while switchOutput already resolves port and output for both; it is also what the capture side asks, so posting and checking should agree on it. In NextI2cWord the step that moves the disconnect walk on is written out twice, and advanceWalk replaces both copies. The order matters there: the crosspoint branch still tests before advancing and the other still advances before testing, so the sequence of refresh words is unchanged.

A test should pin down the example above: after one step, output 1 is no longer pending, output 2 is marked as switching and the first word on the bus is 0x964079C7. If a scan step is due as well, output 2 should now go first and the refresh word should follow. Further cases should check the edges of the limits, namely cameras 23 and 24 in mode 7, 31 and 32 in mode 17, and 127 and 128 in mode 11. A last one should check the probe bit for each of the four chip addresses.

@@ -16,18 +16,57 @@
 constexpr uint32_t IFORM = 0x004, INT_STAT = 0x100;
 // Set in the interrupt status when the addressed chip acknowledged the I2C word.
 constexpr uint32_t INT_RACK = 1u << 25;
-// Indexed by chip number, and not in numeric order. The switch in onI2cDone maps the same
-// addresses back to probe bits 0 to 3, so the two must change together.
+// Indexed by chip number, and not in numeric order. missingChipFlag looks an address up in the
+// same table to find the probe bit of its chip.
 constexpr uint8_t kChipAddress[4] = {0x90, 0x96, 0x92, 0x94};
-
-// Modes whose switch sits on this board's own bus. Modes 9, 12 and 19 are left out because they
-// only post requests to another board's port.
-bool i2cMode(int mode) {
-    return mode == 7 || mode == 10 || mode == 11 || mode == 13 || mode == 17 || mode == 20;
-}
-bool crosspointMode(int mode) { return mode == 7 || mode == 10; }
-bool switchMode(int mode) { return mode == 17 || mode == 20; }
-bool relayMode(int mode) { return mode == 11 || mode == 13; }
+// Camera v is input v % 6 of chip v / 6.
+constexpr int kCamerasPerChip = 6;
+
+// The kinds of switch that can sit on this board's own I2C bus.
+enum class SwitchFamily { None, Crosspoint, Switch, Relay };
+
+// What a camera request to a switch may ask for.
+struct SwitchLimits {
+    int outputs;    // the worker serves requests for outputs 0..outputs-1
+    int lastCamera; // the highest camera a request may name
+};
+
+// Modes 9, 12 and 19 have no family here because they only post requests to another board's port.
+SwitchFamily switchFamily(int mode) {
+    switch (mode) {
+    case 7:
+    case 10:
+        return SwitchFamily::Crosspoint;
+    case 17:
+    case 20:
+        return SwitchFamily::Switch;
+    case 11:
+    case 13:
+        return SwitchFamily::Relay;
+    default:
+        return SwitchFamily::None;
+    }
+}
+
+SwitchLimits switchLimits(SwitchFamily family) {
+    switch (family) {
+    case SwitchFamily::Crosspoint:
+        return {4, 4 * kCamerasPerChip - 1}; // four chips
+    case SwitchFamily::Switch:
+        return {4, 31}; // the camera code has five bits
+    case SwitchFamily::Relay:
+        return {2, 127}; // the word has one bit for the output and seven for the camera
+    case SwitchFamily::None:
+        break;
+    }
+    return {0, -1};
+}
+
+// Modes whose switch sits on this board's own bus.
+bool i2cMode(int mode) { return switchFamily(mode) != SwitchFamily::None; }
+bool crosspointMode(int mode) { return switchFamily(mode) == SwitchFamily::Crosspoint; }
+bool switchMode(int mode) { return switchFamily(mode) == SwitchFamily::Switch; }
+bool relayMode(int mode) { return switchFamily(mode) == SwitchFamily::Relay; }
 
 // Connects input r of chip q to output k. For q = 1, k = 2, r = 3 the bytes are 0x96, 0x40, 0x79,
 // 0xC7.
@@ -46,6 +85,61 @@
 // Entry a is 0..63, with a % 8 in bits 3 to 5, a / 8 in bits 0 to 2 and the state in bit 7. Entry
 // 10 with state 1 gives 128 + 64 + 16 + 1 = 0xD1, so the word is 0xD187.
 uint32_t relayWord(int a, int state) { return uint32_t(state * 128 + 0x40 + (a % 8) * 8 + a / 8) << 8 | 0x87; }
+
+// The probe bit to set when nobody acknowledged word. Only the crosspoint modes tell their chips
+// apart; mode 2 and the other families have the one bit.
+int32_t missingChipFlag(int mode, uint32_t word) {
+    if (crosspointMode(mode)) {
+        for (int q = 0; q < 4; ++q)
+            if (word >> 24 == kChipAddress[q])
+                return 1 << q;
+        return 0;
+    }
+    return mode == 2 || i2cMode(mode) ? 1 : 0;
+}
+
+// Moves the disconnect walk on by one chip. Four chips for each of eight outputs make a full round
+// of 32 steps.
+void advanceWalk(CaptureState& s) {
+    if (++s.walkChip > 3) {
+        s.walkChip = 0;
+        s.walkOutput = (s.walkOutput + 1) % 8;
+    }
+}
+
+// Puts the words that switch output k to camera v into i2cWords and returns their number; the
+// highest goes out first. A camera the switch does not have gives 0 and changes nothing. Call it
+// only while no sequence is running, since it overwrites the words of the last one.
+int fillOutputWords(CaptureState& s, SwitchFamily family, int k, int v) {
+    if (v < 0 || v > switchLimits(family).lastCamera)
+        return 0;
+    switch (family) {
+    case SwitchFamily::Crosspoint: {
+        const int q = v / kCamerasPerChip;
+        int old = s.connectedChip[k];
+        // If the camera stays on the same chip, another chip is named for the release, or the
+        // second word would undo the first. Chip 0 gives 1, the others give 0.
+        if (old == q)
+            old = q == 0 ? 1 : 0;
+        // The new chip is connected first, then the old one released.
+        s.i2cWords[2] = connectWord(q, k, v % kCamerasPerChip);
+        s.i2cWords[1] = disconnectWord(old, k);
+        s.refreshChip[k] = q;
+        s.connectedChip[k] = q;
+        return 2;
+    }
+    case SwitchFamily::Switch:
+        s.i2cWords[1] = switchWord(k, v);
+        s.refreshChip[k] = v / kCamerasPerChip;
+        return 1;
+    case SwitchFamily::Relay:
+        s.i2cWords[1] = relayOutputWord(k, v);
+        return 1;
+    case SwitchFamily::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,22 +196,18 @@
             dpc_->queue();
         }
         return;
-    case 9:
-    case 12:
-    case 19:
-        if (auto master = i2cMaster()) {
-            master->outputRequest[s.i2cLinkChannel] = v;
-            master->outputPending[s.i2cLinkChannel] = 1;
+    default: {
+        // The I2C modes, whether the switch is on this board or on the master's. In any other mode
+        // switchOutput finds no port and nothing is posted.
+        std::shared_ptr<SwitchPort> port;
+        int k = 0;
+        if (switchOutput(&port, &k)) {
+            port->outputRequest[k] = v;
+            port->outputPending[k] = 1;
             dpc_->queue();
         }
         return;
-    default:
-        if (i2cMode(s.Mode)) {
-            port_->outputRequest[0] = v;
-            port_->outputPending[0] = 1;
-            dpc_->queue();
-        }
-        return;
+    }
     }
 }
 
@@ -195,21 +285,10 @@
     // completion.
     registers_.outd(INT_STAT, 0x100);
     s.lastI2cDone = now;
-    if (!(stat & INT_RACK)) {
-        if (s.Mode == 2 || relayMode(s.Mode) || switchMode(s.Mode)) {
-            s.ProbeFlags |= 1;
-        } else if (crosspointMode(s.Mode)) {
-            // i2cLastSent still holds the word that just finished, because writeI2c replaces it
-            // only further down.
-            switch (s.i2cLastSent >> 24) {
-            case 0x90: s.ProbeFlags |= 1; break;
-            case 0x96: s.ProbeFlags |= 2; break;
-            case 0x92: s.ProbeFlags |= 4; break;
-            case 0x94: s.ProbeFlags |= 8; break;
-            default: break;
-            }
-        }
-    }
+    // i2cLastSent still holds the word that just finished, because writeI2c replaces it only
+    // further down.
+    if (!(stat & INT_RACK))
+        s.ProbeFlags |= missingChipFlag(s.Mode, s.i2cLastSent);
     // The count can already be 0 if keepAlive dropped the sequence before this completion came.
     if (s.i2cCount > 0)
         --s.i2cCount;
@@ -224,7 +303,9 @@
     // The worker passes over requests while a sequence is running, so whatever was posted
     // meanwhile needs another round now that the bus is free.
     bool pending = s.scanStep;
-    for (int k = 0; k < 4; ++k)
+    // Only the outputs that the worker serves count; a flag on another one would wake it in vain.
+    const int outputs = switchLimits(switchFamily(s.Mode)).outputs;
+    for (int k = 0; k < outputs; ++k)
         pending = pending || port_->outputPending[k];
     if (pending)
         dpc_->queue();
@@ -280,7 +361,7 @@
             const int v = s.outputCamera[k];
             // Six cameras to a chip: camera 13 is input 1 of chip 2. A camera of -1 means none and
             // gives chip -1.
-            const int q = v >= 0 ? v / 6 : -1;
+            const int q = v >= 0 ? v / kCamerasPerChip : -1;
             if (crosspointMode(s.Mode)) {
                 // When the output has moved to another chip, the walk is sent to the old one, so
                 // the very next call disconnects it. Going from camera 5 to 13 connects chip 2 now
@@ -291,12 +372,12 @@
                 }
                 s.refreshChip[k] = q;
                 if (q >= 0 && q <= 3) {
-                    *word = connectWord(q, k, v - 6 * q);
+                    *word = connectWord(q, k, v % kCamerasPerChip);
                     made = true;
                 }
             } else {
                 s.refreshChip[k] = q;
-                if (v >= 0 && v < 32) {
+                if (v >= 0 && v <= switchLimits(SwitchFamily::Switch).lastCamera) {
                     *word = switchWord(k, v);
                     made = true;
                 }
@@ -309,17 +390,10 @@
                 *word = disconnectWord(c, o);
                 made = true;
             }
-            // Four chips for each of eight outputs make a full round of 32 steps.
-            if (++s.walkChip > 3) {
-                s.walkChip = 0;
-                s.walkOutput = (s.walkOutput + 1) % 8;
-            }
+            advanceWalk(s);
         } else {
             // Here the walk advances before the test, whereas the crosspoint branch tests first.
-            if (++s.walkChip > 3) {
-                s.walkChip = 0;
-                s.walkOutput = (s.walkOutput + 1) % 8;
-            }
+            advanceWalk(s);
             if (s.walkChip != s.refreshChip[s.walkOutput]) {
                 *word = switchWord(s.walkOutput, s.walkChip + 24);
                 made = true;
@@ -466,58 +540,32 @@
         }
         return;
     }
-    if (!i2cMode(mode))
-        return;
     // The whole choice is made under the lock because onI2cDone changes the same count and words.
+    // The mode is read here again, so that the words fit the set-up they are sent under.
     interrupt_.synchronize([&] {
         CaptureState& s = *st_;
         SwitchPort& p = *port_;
-        if (!registers_.isValid())
+        const SwitchFamily family = switchFamily(s.Mode);
+        if (family == SwitchFamily::None || !registers_.isValid())
             return;
-        if (switchMode(mode))
+        if (family == SwitchFamily::Switch)
             registers_.outb(IFORM, 0x5B);
-        // The relay word has a single bit for the output, hence two.
-        const int outputs = relayMode(mode) ? 2 : 4;
+        const int outputs = switchLimits(family).outputs;
         // One sequence at a time: overwriting i2cWords during a running one would corrupt what
         // onI2cDone sends next.
         if (s.i2cCount == 0) {
             for (int k = 0; k < outputs; ++k) {
-                if (!p.outputPending[k])
+                // Cleared before the camera is looked at, so a bad request is dropped and not
+                // tried forever.
+                if (!p.outputPending[k].exchange(0))
                     continue;
-                // Cleared before the range tests, so a bad request is dropped and not tried
-                // forever.
-                p.outputPending[k] = 0;
                 registers_.outb(IFORM, 0x5B);
-                const int v = p.outputRequest[k];
-                if (crosspointMode(mode)) {
-                    if (v < 0 || v > 23)
-                        break; // no such camera on the crosspoint: nothing to send
-                    const int q = v / 6, r = v - 6 * q;
-                    s.refreshChip[k] = q;
-                    // The higher word goes first: the new chip is connected, then the old one
-                    // released.
-                    s.i2cWords[2] = connectWord(q, k, r);
-                    int old = s.connectedChip[k];
-                    // If the camera stays on the same chip, another chip is named for the release,
-                    // or the second word would undo the first. Chip 0 gives 1, the others give 0.
-                    if (old == q)
-                        old = q == 0 ? 1 : 0;
-                    s.i2cWords[1] = disconnectWord(old, k);
-                    s.connectedChip[k] = q;
-                    startOutputSwitch(now, k, 2);
-                } else if (switchMode(mode)) {
-                    if (v < 0 || v > 31)
-                        break;
-                    s.refreshChip[k] = v / 6;
-                    s.i2cWords[1] = switchWord(k, v);
-                    startOutputSwitch(now, k, 1);
-                } else {
-                    if (v < 0 || v > 127)
-                        break;
-                    s.i2cWords[1] = relayOutputWord(k, v);
-                    startOutputSwitch(now, k, 1);
-                }
-                // At most one output is taken per step; onI2cDone asks for another round while
+                const int count = fillOutputWords(s, family, k, p.outputRequest[k]);
+                // No such camera on this switch: the turn passes to the next waiting output.
+                if (count == 0)
+                    continue;
+                startOutputSwitch(now, k, count);
+                // At most one output is switched per step; onI2cDone asks for another round while
                 // requests remain.
                 break;
             }
